The Print Options preview shows the sheet, the printable area and the picture, but never where the margins lie. A margin can only be changed through its edit or spin button, so a user has to guess the effect of a number.

Show the four margins as lines on the preview page and let the user drag them with the mouse. A drag should move in the same tenths and within the same limits as the spin buttons, with the edit, the spins and the preview following. Escape during a drag should restore the earlier margin, and other keys should do nothing until the button is released.

PaintPreview fills three things: the grey sheet, the white printable area and the scaled image. None of them tells the user where a margin is. With a centred image that is smaller than the area between the margins, changing one margin shifts the picture a little, and the preview gives no hint why. The preview is also passive, because the only event bound on m_preview is wxEVT_PAINT.

The information needed for margin lines is nearly all in ComputePreview. It has the sheet from SheetFor, the PreviewPage with its scale in screen pixels per printer dot, and the model. Multiplying the sheet's dpiX by scaleX gives preview pixels per inch, and a margin in inches then becomes a distance from the edge of the page rectangle. I measure from the sheet edge and not from the printable corner, because the model never lets a spun margin fall below the side's unprintable width, which only makes sense for a distance from the paper's edge.

PreviewGeometry is declared in the header and tests read it through ComputePreview, so I leave that struct alone. I also don't want PaintPreview to call ComputePreview and then call Printer() a second time for the guides, since each call asks the metrics source anew and a drag repaints often. So the measuring moves into a file-local function, MeasurePreview, which returns the geometry and the guides together. ComputePreview hands back the geometry part, and its rectangles come from the same expressions as today.

The drag needs state: which side is held, where the line was grabbed, the last position and the margin before the drag. New members in the dialog would mean changing the header. A small wxPanel subclass in the anonymous namespace, MarginPreview, can own that state instead, and m_preview can still point to it as a wxPanel. It keeps the same id, size and border style. The alternative is a set of lambdas in Build sharing a heap-allocated struct, which is harder to follow and leaves no good place to release the mouse capture on destruction.

The subclass can work through the dialog's public functions. Model() gives the margin and its spin range, MarginEdit() gives the edit, and SpinMargin() already does what a drag step needs: it updates the model, writes the edit text and redraws. Sending the drag through SpinMargin means the unprintable edge is respected by the same rule as for the spin buttons. The one missing piece is the spin buttons' own positions, and SetSpins is private, so Build passes a callback that runs it after each step.

Take a preview where an inch of sheet takes 27 pixels and the left margin is 1.00. Today, pressing the button 28 pixels from the sheet's left edge and moving to 42 does nothing, since no mouse handler exists. With the change the guide stands at 27, so the press is within the 3 pixel grip and the grab offset is 1. At 42 the line belongs at 41 pixels, which is about 1.52 inches and rounds to position 15. SpinMargin receives 15 and the edit shows 1.50.

The second case is the far end. If the user drags the left guide 5 pixels past the edge of the sheet, the distance is negative, about -1.85 tenths. The position is clamped to the lower end of MarginSpin before it is rounded. If the printer cannot reach the outer 0.25 inch, SpinMargin then keeps the margin at 0.25, as it does for the spin button. The range's upper end is raised to the lower one when necessary, so that std::clamp always gets ordered limits.

A plain click must not alter anything. A typed margin of 0.75 is not a whole tenth, and rounding it on mouse-down would be an unpleasant surprise. So the press records the position that the line's place gives, and a step is sent only when a later position differs from it. This also avoids repainting for pointer movements that stay within the same tenth.

Typed margins can be far off the sheet, since the edits accept any number. The offset is therefore clamped to the page's width or height as a double before it becomes an int, and the guide then rests on the sheet's edge. Because the drag computes the margin from the guide's place and not from the typed value, the user can pull such a margin back at once. When two guides are equally close to the pointer, as at a corner, the first side in the order left, top, right, bottom wins.

Escape normally belongs to the dialog, where it probably cancels the whole thing. During a drag it should only undo the drag. A wxEVT_CHAR_HOOK handler on the dialog sees the key first and, while a guide is held, restores the old margin and the old text of the edit. I keep the text as well as the value because the edit may hold something that was no number before the drag. Other keys are swallowed during a drag, so that Enter cannot save and close while the panel holds the mouse. With no drag in progress each key is skipped on to its usual handling.

Mouse capture needs care in wxWidgets. The panel handles wxEVT_MOUSE_CAPTURE_LOST by ending the drag and keeping the margin reached, and its destructor releases a capture that is still held. A quick second press arrives as a double click, so that event goes to the same handler as a press, which ignores a press while a drag is already running.

PaintPreview returns early when the image is empty or when no part of it is visible. The guides are drawn last, over the picture, so those returns have to become a condition around the drawing of the image. The return for an empty page stays, and in that case the guides given to the panel are empty too. Without a printer there is then nothing to grab. The mouse is tested against the guides of the last paint, which are the lines the user sees, and moving the pointer costs no printer query.

For a turned sheet the guides use the turned metrics, with the left margin on the left of the sheet as it is displayed. The layout probably applies the margins in the same way, because ComputePrintRect takes only the metrics, the settings, the image and a flag that caps a specified size. That is worth checking against a wide image with landscape on, by comparing a left-aligned picture's edge with the left guide.

A test should show the dialog with fixed metrics, let it paint, and send left-down, motion and left-up events to the preview panel. It should pin the edit text and the model's margin after a drag, an unchanged 0.75 after a click, the clamped value after a drag past the sheet's edge, and the restored value and text after Escape. It should also confirm that ComputePreview still returns the same rectangles, and empty ones without a printer.

@@ -4,7 +4,8 @@
  * copies it back, and between the two a handler lets the model work out the change. m_writing is
  * raised while code fills the edits, so that their text handlers do not take it for typing. The
  * printer's metrics come from a function the dialog holds and may be missing; the preview then
- * stays blank.
+ * stays blank. The preview also shows the margins as lines that the mouse can drag; a drag goes
+ * through SpinMargin, so it obeys the same rules as the spin buttons.
  */
 #include "viewersharedui/CPrintOptionsDlg.h"
 
@@ -17,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -27,6 +29,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace viewer;
 
@@ -95,6 +102,232 @@
     out.RemoveLast();
     return out;
 }
+
+// How far from a guide, in pixels, the mouse still takes hold of it.
+constexpr int kGripPixels = 3;
+
+// The margins as the preview shows them: one line for each side, across the whole sheet.
+struct MarginGuides {
+    wxRect page;                       // the sheet in the preview; empty without a printer
+    double perInchX = 0, perInchY = 0; // preview pixels for an inch of the sheet
+    int at[4] = {};                    // x of the left and right guide, y of the top and bottom one
+};
+
+// Everything one paint of the preview needs, from a single question to the printer.
+struct PreviewLayout {
+    CPrintOptionsDlg::PreviewGeometry geometry;
+    MarginGuides guides;
+};
+
+// True for the sides whose guide is a vertical line and moves along x.
+bool IsVertical(MarginSide side) {
+    return side == kLeft || side == kRight;
+}
+
+// A typed margin may be negative or wider than the sheet; its guide then rests on the sheet's edge.
+MarginGuides GuidesFor(PrintOptionsModel& model, const PreviewPage& page, const PrinterMetrics& sheet) {
+    MarginGuides g;
+    g.page = wxRect(page.left, page.top, page.width, page.height);
+    g.perInchX = sheet.dpiX * page.scaleX;
+    g.perInchY = sheet.dpiY * page.scaleY;
+    // Limited before the conversion, as a huge number does not fit an int.
+    auto offset = [](double inches, double perInch, int length) {
+        const double last = std::max(0, length - 1);
+        return static_cast<int>(std::lround(std::clamp(inches * perInch, 0.0, last)));
+    };
+    g.at[kLeft] = g.page.x + offset(model.Margin(kLeft), g.perInchX, page.width);
+    g.at[kTop] = g.page.y + offset(model.Margin(kTop), g.perInchY, page.height);
+    g.at[kRight] = g.page.GetRight() - offset(model.Margin(kRight), g.perInchX, page.width);
+    g.at[kBottom] = g.page.GetBottom() - offset(model.Margin(kBottom), g.perInchY, page.height);
+    return g;
+}
+
+// Turns the printer's sheet and the model's layout into rectangles and guides in pixels of a
+// preview of the size `frame`. Without a printer, or when the page comes out with no width, all of
+// them stay empty, and PaintPreview detects that by the page.
+PreviewLayout MeasurePreview(PrintOptionsModel& model, const std::optional<PrinterMetrics>& printer,
+                             const wxSize& frame) {
+    PreviewLayout result;
+    if (!printer)
+        return result;
+    const PrinterMetrics sheet = model.SheetFor(*printer);
+    const PreviewPage page = ComputePreviewPage(sheet, frame.x, frame.y);
+    if (page.width <= 0)
+        return result;
+    const PrintRect r = model.Layout(*printer);
+    CPrintOptionsDlg::PreviewGeometry& g = result.geometry;
+    g.page = wxRect(page.left, page.top, page.width, page.height);
+    g.printable = wxRect(page.printableLeft, page.printableTop, page.printableRight - page.printableLeft,
+                         page.printableBottom - page.printableTop);
+    // The layout counts from the corner of the printable area, so a position is scaled and then
+    // shifted by that corner: r.x 100 at a scale of 0.5 and a printable left of 20 gives 70. Sizes
+    // are cut to whole pixels but kept at 1 or more, so a tiny image remains visible.
+    g.image = wxRect(page.printableLeft + static_cast<int>(r.x * page.scaleX),
+                     page.printableTop + static_cast<int>(r.y * page.scaleY),
+                     std::max(1, static_cast<int>(r.width * page.scaleX)),
+                     std::max(1, static_cast<int>(r.height * page.scaleY)));
+    result.guides = GuidesFor(model, page, sheet);
+    return result;
+}
+
+// The preview panel: it holds the guides of the last paint and lets the mouse drag them. The
+// dialog paints the page; `moved` is called after a drag has changed a margin.
+class MarginPreview : public wxPanel {
+public:
+    MarginPreview(CPrintOptionsDlg* dialog, std::function<void()> moved)
+        : wxPanel(dialog, kPreviewId, wxDefaultPosition, wxSize(300, 330), wxBORDER_SUNKEN),
+          m_dialog(dialog), m_moved(std::move(moved)) {
+        Bind(wxEVT_LEFT_DOWN, &MarginPreview::OnLeftDown, this);
+        // A quick second press arrives as a double click.
+        Bind(wxEVT_LEFT_DCLICK, &MarginPreview::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &MarginPreview::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &MarginPreview::OnLeftUp, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, &MarginPreview::OnCaptureLost, this);
+    }
+    // A window must not be destroyed while it holds the mouse.
+    ~MarginPreview() override {
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+    void SetGuides(const MarginGuides& guides) { m_guides = guides; }
+    bool Dragging() const { return m_side.has_value(); }
+
+    // The guide being dragged is solid, the others are dashed.
+    void DrawGuides(wxDC& dc) const {
+        const wxRect& page = m_guides.page;
+        for (MarginSide side : {kLeft, kTop, kRight, kBottom}) {
+            const int at = m_guides.at[side];
+            dc.SetPen(wxPen(FromColorRef(0xC06000), 1,
+                            m_side == side ? wxPENSTYLE_SOLID : wxPENSTYLE_SHORT_DASH));
+            if (IsVertical(side))
+                dc.DrawLine(at, page.y, at, page.GetBottom() + 1);
+            else
+                dc.DrawLine(page.x, at, page.GetRight() + 1, at);
+        }
+    }
+
+    // Puts back the margin and the edit's text as they were when the drag began. The text is kept
+    // apart from the value because it need not have been a number.
+    void CancelDrag() {
+        if (!m_side)
+            return;
+        m_dialog->Model().Margin(*m_side) = m_marginBefore;
+        m_dialog->MarginEdit(*m_side)->ChangeValue(m_textBefore);
+        m_moved();
+        EndDrag();
+    }
+
+private:
+    static int Along(MarginSide side, const wxPoint& point) { return IsVertical(side) ? point.x : point.y; }
+
+    // The nearest guide within the grip; at equal distance the first side wins.
+    std::optional<MarginSide> SideAt(const wxPoint& point) const {
+        std::optional<MarginSide> nearest;
+        if (m_guides.page.IsEmpty() || !wxRect(m_guides.page).Inflate(kGripPixels).Contains(point))
+            return nearest;
+        int distance = kGripPixels + 1;
+        for (MarginSide side : {kLeft, kTop, kRight, kBottom}) {
+            const int d = std::abs(Along(side, point) - m_guides.at[side]);
+            if (d < distance) {
+                distance = d;
+                nearest = side;
+            }
+        }
+        return nearest;
+    }
+
+    // The spin position (tenths of an inch) of a guide at `pixel`, within the spin button's range.
+    int PositionAt(MarginSide side, int pixel) const {
+        const wxRect& page = m_guides.page;
+        int distance = 0;
+        switch (side) {
+        case kLeft: distance = pixel - page.x; break;
+        case kTop: distance = pixel - page.y; break;
+        case kRight: distance = page.GetRight() - pixel; break;
+        case kBottom: distance = page.GetBottom() - pixel; break;
+        }
+        const double tenths = distance * 10.0 / (IsVertical(side) ? m_guides.perInchX : m_guides.perInchY);
+        const SpinRange range = m_dialog->Model().MarginSpin(side);
+        const double lower = range.lower, upper = std::max(range.lower, range.upper);
+        return static_cast<int>(std::lround(std::clamp(tenths, lower, upper)));
+    }
+
+    void OnLeftDown(wxMouseEvent& event) {
+        if (m_side)
+            return;
+        const std::optional<MarginSide> side = SideAt(event.GetPosition());
+        if (!side) {
+            event.Skip();
+            return;
+        }
+        m_side = side;
+        m_grab = Along(*side, event.GetPosition()) - m_guides.at[*side];
+        // Kept so that a click without a move does not round a margin such as 0.75 to tenths.
+        m_position = PositionAt(*side, m_guides.at[*side]);
+        m_marginBefore = m_dialog->Model().Margin(*side);
+        m_textBefore = m_dialog->MarginEdit(*side)->GetValue();
+        CaptureMouse();
+        m_dialog->RedrawPreview();
+    }
+
+    void OnMotion(wxMouseEvent& event) {
+        if (!m_side) {
+            event.Skip();
+            ShowCursorFor(SideAt(event.GetPosition()));
+            return;
+        }
+        // The printer may have gone since the drag began; there is no scale then.
+        if (m_guides.page.IsEmpty())
+            return;
+        const int position = PositionAt(*m_side, Along(*m_side, event.GetPosition()) - m_grab);
+        if (position == m_position)
+            return;
+        m_position = position;
+        m_dialog->SpinMargin(*m_side, position);
+        m_moved();
+    }
+
+    void OnLeftUp(wxMouseEvent& event) {
+        if (m_side)
+            EndDrag();
+        else
+            event.Skip();
+    }
+
+    // The capture is gone already; the margin reached so far stays.
+    void OnCaptureLost(wxMouseCaptureLostEvent&) {
+        m_side.reset();
+        m_dialog->RedrawPreview();
+    }
+
+    void EndDrag() {
+        m_side.reset();
+        if (HasCapture())
+            ReleaseMouse();
+        m_dialog->RedrawPreview();
+    }
+
+    void ShowCursorFor(const std::optional<MarginSide>& side) {
+        if (side == m_hover)
+            return;
+        m_hover = side;
+        if (side)
+            SetCursor(wxCursor(IsVertical(*side) ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS));
+        else
+            SetCursor(wxNullCursor);
+    }
+
+    CPrintOptionsDlg* m_dialog;
+    std::function<void()> m_moved;
+    MarginGuides m_guides;
+    std::optional<MarginSide> m_hover; // the guide the cursor was last set for
+    std::optional<MarginSide> m_side;  // the guide being dragged
+    int m_grab = 0;                    // from the guide to the point where it was taken
+    int m_position = 0;                // the last spin position of the drag
+    double m_marginBefore = 0;
+    wxString m_textBefore;
+};
 
 } // namespace
 
@@ -237,7 +470,9 @@
 
     // Preview and the print modes.
     auto* right = new wxBoxSizer(wxVERTICAL);
-    m_preview = new wxPanel(this, kPreviewId, wxDefaultPosition, wxSize(300, 330), wxBORDER_SUNKEN);
+    // A dragged margin reaches the model and its edit through SpinMargin; the spins follow here.
+    auto* preview = new MarginPreview(this, [this] { SetSpins(); });
+    m_preview = preview;
     // wxAutoBufferedPaintDC in PaintPreview requires this background style.
     m_preview->SetBackgroundStyle(wxBG_STYLE_PAINT);
     right->Add(m_preview, 0, wxEXPAND | wxBOTTOM, 6);
@@ -290,6 +525,14 @@
 
     // Events.
     m_preview->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintPreview(); });
+    // While a margin is dragged, Escape takes back the drag instead of closing the dialog, and the
+    // other keys are dropped, so that Enter cannot save in the middle of it.
+    Bind(wxEVT_CHAR_HOOK, [preview](wxKeyEvent& e) {
+        if (!preview->Dragging())
+            e.Skip();
+        else if (e.GetKeyCode() == WXK_ESCAPE)
+            preview->CancelDrag();
+    });
     m_style->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelChangePrintStyle(); });
     for (int side : {kLeft, kTop, kRight, kBottom}) {
         // The side is captured by value, as the loop variable is gone when the handler runs.
@@ -472,7 +715,8 @@
 }
 
 // The model takes the position and returns the text for the edit. The edit's handler does not run
-// for this change, so the preview has to be redrawn here.
+// for this change, so the preview has to be redrawn here. The spin buttons and a drag of a guide in
+// the preview both come through here.
 void CPrintOptionsDlg::SpinMargin(MarginSide side, int position) {
     m_writing = true;
     m_margin[side]->ChangeValue(m_model.SpinMargin(side, position));
@@ -592,40 +836,23 @@
         Hide();
 }
 
-// Turns the printer's sheet and the model's layout into rectangles in pixels of the preview panel.
-// Without a printer, or when the page comes out with no width, the rectangles stay empty, and
-// PaintPreview detects that by the page.
+// The rectangles alone, without the margin guides that PaintPreview takes from the same measuring.
 CPrintOptionsDlg::PreviewGeometry CPrintOptionsDlg::ComputePreview() {
-    PreviewGeometry g;
-    std::optional<PrinterMetrics> printer = Printer();
-    if (!printer)
-        return g;
-    const wxSize frame = m_preview->GetClientSize();
-    const PreviewPage page = ComputePreviewPage(m_model.SheetFor(*printer), frame.x, frame.y);
-    if (page.width <= 0)
-        return g;
-    const PrintRect r = m_model.Layout(*printer);
-    g.page = wxRect(page.left, page.top, page.width, page.height);
-    g.printable = wxRect(page.printableLeft, page.printableTop, page.printableRight - page.printableLeft,
-                         page.printableBottom - page.printableTop);
-    // The layout counts from the corner of the printable area, so a position is scaled and then
-    // shifted by that corner: r.x 100 at a scale of 0.5 and a printable left of 20 gives 70. Sizes
-    // are cut to whole pixels but kept at 1 or more, so a tiny image remains visible.
-    g.image = wxRect(page.printableLeft + static_cast<int>(r.x * page.scaleX),
-                     page.printableTop + static_cast<int>(r.y * page.scaleY),
-                     std::max(1, static_cast<int>(r.width * page.scaleX)),
-                     std::max(1, static_cast<int>(r.height * page.scaleY)));
-    return g;
-}
-
-// Paints the grey page, the white printable area and the picture in that order, each over the one
-// before, so the grey that remains marks the unprintable border. The geometry is worked out at
-// each paint, so after a change of model or printer a refresh is all that is needed.
+    return MeasurePreview(m_model, Printer(), m_preview->GetClientSize()).geometry;
+}
+
+// Paints the grey page, the white printable area, the picture and the margin guides in that order,
+// each over the one before, so the grey that remains marks the unprintable border. The geometry is
+// worked out at each paint, so after a change of model or printer a refresh is all that is needed.
+// The panel keeps the guides, so the mouse takes hold of the lines that are on the screen.
 void CPrintOptionsDlg::PaintPreview() {
+    auto* preview = static_cast<MarginPreview*>(m_preview); // Build creates no other kind
     wxAutoBufferedPaintDC dc(m_preview);
     dc.SetBackground(wxBrush(m_preview->GetBackgroundColour()));
     dc.Clear();
-    const PreviewGeometry g = ComputePreview();
+    const PreviewLayout layout = MeasurePreview(m_model, Printer(), m_preview->GetClientSize());
+    preview->SetGuides(layout.guides);
+    const PreviewGeometry& g = layout.geometry;
     if (g.page.IsEmpty())
         return;
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -633,19 +860,19 @@
     dc.DrawRectangle(g.page);
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(g.printable);
-    if (m_image.Empty())
-        return;
     // Only the part inside the frame is rendered.
     const wxRect visible = g.image.Intersect(wxRect(wxPoint(0, 0), m_preview->GetClientSize()));
-    if (visible.IsEmpty())
-        return;
-    // The false skips clearing the pixels, as the renderer is asked for exactly this width and
-    // height.
-    wxImage picture(visible.width, visible.height, false);
-    // The image is scaled to its full preview size, but only the visible window is produced,
-    // starting at its offset in the scaled picture. An image at x -40 that is visible from 0
-    // starts at offset 40.
-    RenderScaled(m_image, g.image.width, g.image.height, visible.x - g.image.x, visible.y - g.image.y,
-                 visible.width, visible.height, picture.GetData());
-    dc.DrawBitmap(wxBitmap(picture), visible.x, visible.y);
-}
+    if (!m_image.Empty() && !visible.IsEmpty()) {
+        // The false skips clearing the pixels, as the renderer is asked for exactly this width and
+        // height.
+        wxImage picture(visible.width, visible.height, false);
+        // The image is scaled to its full preview size, but only the visible window is produced,
+        // starting at its offset in the scaled picture. An image at x -40 that is visible from 0
+        // starts at offset 40.
+        RenderScaled(m_image, g.image.width, g.image.height, visible.x - g.image.x, visible.y - g.image.y,
+                     visible.width, visible.height, picture.GetData());
+        dc.DrawBitmap(wxBitmap(picture), visible.x, visible.y);
+    }
+    // Last, so that a picture reaching the margins does not hide them.
+    preview->DrawGuides(dc);
+}
